Filling Sangpum with test products is slow for large counts, because addProducts hands the engine the complete INSERT text again for every product. Make large fills cheaper on both engines. The stored rows must stay exactly the same, since expected results are computed from them.

addProducts already runs its loop under one TransactionGuard, so the inserts share a single commit. What remains is the cost per row: each pass calls DatabaseFixture::sql with the same INSERT text and six new values. That function receives only text and values and returns no statement to reuse, so it probably prepares the text anew each time. Only the values differ between passes, so this preparation is repeated work that grows with count.

SqlStatement suits this case. It prepares a text once, bindAll resets the statement and binds from position 1, and run steps to the end and resets. It works on the program's connection, the same one the guard holds its transaction on, and it accepts the same SQL on SQLite and PostgreSQL. I also consider a multi-row VALUES list, which would save round trips to a server. However, it needs batches, a shorter last batch and a limit on bound parameters, which is too much machinery for a test helper. Generating the rows in SQL would move the formulas out of the C++ expressions that the expected numbers follow.

With count at 1000, the present loop passes the INSERT text 1000 times. The new loop prepares it once, then binds and runs it 1000 times. The values do not change: for i = 2 both versions bind 2, 88000002, 상품2, 200.0, 2 and 0, and for i = 7 the fifth value is still 0 because of i % 7.

Lifetime needs some care. The statement is declared after the guard, so it is destroyed first, both on a normal return and when an insert throws. Each run leaves it reset, so no half-read statement is open when guard.commit() executes. An uncommitted guard still rolls the rows back. The existing checks on row counts and sums should pin the stored data on both engines, so I see no need for a new case. I include store/SqlStatement.h directly, because the helper now uses that class by name.

@@ -9,6 +9,7 @@
  */
 #include "store/Catalogue.h"
 #include "store/Query.h"
+#include "store/SqlStatement.h"
 #include "store/StoreError.h"
 #include "store/Table.h"
 #include "store/TransactionGuard.h"
@@ -28,13 +29,17 @@
         // before a test opens a query, because an open transaction changes how large results are
         // kept.
         TransactionGuard guard;
-        for (int i = 1; i <= count; ++i)
-            DatabaseFixture::sql(
-                QStringLiteral(
-                    "INSERT INTO Sangpum (SangpumCode, BarCode, SangPumName, OutPay, Jaego, prnstatus) "
-                    "VALUES (?, ?, ?, ?, ?, ?)"),
-                {i, QStringLiteral("88%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("상품%1").arg(i),
-                 i * 100.0, i % 7, i % 2});
+        // The text is prepared once and only the values change from row to row, which keeps large
+        // counts cheap. Declared after the guard, the statement is destroyed before it.
+        SqlStatement insert;
+        insert.prepare(QStringLiteral(
+            "INSERT INTO Sangpum (SangpumCode, BarCode, SangPumName, OutPay, Jaego, prnstatus) "
+            "VALUES (?, ?, ?, ?, ?, ?)"));
+        for (int i = 1; i <= count; ++i) {
+            insert.bindAll({i, QStringLiteral("88%1").arg(i, 6, 10, QLatin1Char('0')),
+                            QStringLiteral("상품%1").arg(i), i * 100.0, i % 7, i % 2});
+            insert.run();
+        }
         guard.commit();
     }
     // Results the engine keeps for open queries: SQLite's temporary tables, the server's cursors and
